The K-weighting filter does its full arithmetic on every sample, even when the input is digital silence and the filter has nothing left to output. During a long silence, the decaying filter states also shrink towards subnormal doubles, which many processors handle far more slowly than ordinary values. Recordings with long silent openings, gaps or tails therefore cost at least as much to measure as loud ones. Once the filter has died away, continued silence should cost little more than reading the samples. The energies it adds must stay as they are, for mono and stereo alike.

The loop in filter runs the whole recursion for every frame and channel, whatever the input is. If x is 0 and the four states are 0, then v0 is 0, y is 0 and sum gains nothing, yet the multiplications and additions are still carried out. This is the situation at the start of any recording that opens with digital silence.

Silence after sound is worse. The states then decay geometrically but do not become zero at any particular point, and nothing in the loop clears them. Given enough silence they probably reach the subnormal range of a double, below about 2.2e-308, where many processors take a slow path unless flush-to-zero mode is set. Rounding can even keep such values alive indefinitely. Long before that point the output has stopped mattering, because y is squared: if y is around 1e-200, y * y underflows to 0.

That squaring gives me a safe cut-off. I treat a channel as finished when the absolute values of its four states add up to less than 1e-170. The square of that is 1e-340, while the smallest positive double is about 4.9e-324. This leaves roughly eight orders of magnitude in y for the coefficients and for any temporary growth of the recursion before a square could register. Later sound is not affected either: the smallest nonzero float is about 1.4e-45, so a remainder of this size lies far below the last bit of any state that a real sample produces.

The four states have to be judged together, because they form one recursion and clearing a single small one while its neighbours are large would change the output. Each channel is judged separately, however. A stereo signal with one silent side then gets that side's states cleared, so its arithmetic runs on plain zeros instead of subnormals. Frames can be skipped only when every channel is at rest, since the channels share one loop.

I do not want a test in the inner loop, because the comment above filter explains that its recursions are arranged to overlap. I therefore divide the block into spans of up to 1024 frames and check the states once before each span. If the filter is at rest, the zero samples at that position are counted and passed over, and the recursion resumes at the first frame with a nonzero sample. Calling filter once per span would be simpler, but each call adds its own sum to energy, so the additions would be grouped differently and the last bits could change. Keeping one sum across the spans preserves the order of the additions.

Take a fresh mono filter given 4800 zero samples. Today the loop runs 4800 times and adds 0 to energy. With the new lines the states count as at rest, all 4800 frames are passed over, the inner loop does not run, and energy still gains 0. For a fresh stereo filter given the samples 0, 0, 0, 0, 0, 0.5, the first nonzero sample has index 5. Dividing 5 by 2 gives 2, so filtering starts at the third frame, with its silent left sample and its 0.5 on the right intact.

A few inputs need care. Negative zero compares equal to 0.0f, so it counts as silence, and its square contributes nothing today either. A NaN sample is unequal to zero and is not skipped, and a NaN state makes the comparison with the cut-off false, so it persists just as it does now. A block of zero frames never enters the outer loop. The loudness code passes addEnergy a position inside a larger buffer and a frame count, and blocks of any length work, because the states are checked at the start of each call and carried over at its end.

A test should compare the energies with those of a plain per-sample recursion for leading silence, for sound followed by several seconds of silence and then sound again, and for stereo with only one active channel. It should also split the same signal into blocks at different points, including one that ends inside a silent run. Speed is better left to a benchmark, since a timing assertion would be fragile.

@@ -6,6 +6,11 @@
 namespace
 {
 struct Biquad { double b0, b1, b2, a1, a2; };
+
+// A channel whose states add up to less than this has died away: the squares of what it
+// would still put out are too small for a double. Checked once per span of frames.
+constexpr double diedAway = 1.0e-170;
+constexpr size_t spanFrames = 1024;
 
 // The two stages as BS.1770 defines them at 48 kHz, taken to any rate by the bilinear
 // transform with the analogue poles and shelf kept where they are.
@@ -36,6 +41,26 @@
             p[i + j] += x[i] * y[j];
     return p;
 }
+
+// Zeroes the states of each channel that has died away; true if that leaves all at rest.
+template <typename States>
+bool settle (States& states)
+{
+    auto atRest = true;
+    for (auto& v : states)
+        if (std::abs (v.v1) + std::abs (v.v2) + std::abs (v.v3) + std::abs (v.v4) < diedAway)
+            v = {};
+        else
+            atRest = false;
+    return atRest;
+}
+
+// The number of whole frames of digital silence that `samples` opens with.
+size_t openingSilence (const float* samples, size_t frames, size_t channels)
+{
+    const auto sound = std::find_if (samples, samples + frames * channels, [] (float x) { return x != 0.0f; });
+    return (size_t) (sound - samples) / channels;
+}
 } // namespace
 
 KWeighting::KWeighting (int channelCount, double sampleRate) : channels (channelCount)
@@ -55,7 +80,8 @@
 
 // Direct form II. The channels share one loop so that their recursions, each a chain of a
 // multiply and a subtract per sample, overlap; the terms of older states are summed first,
-// off that chain.
+// off that chain. Silence that meets a filter at rest is passed over, since only silence
+// would come out.
 template <size_t Channels>
 void KWeighting::filter (const float* interleaved, int frames, double* energy)
 {
@@ -63,16 +89,25 @@
     std::array<double, Channels> sum {};
     std::copy_n (state.begin(), Channels, s.begin());
 
-    for (size_t i = 0; i < (size_t) frames; ++i)
-        for (size_t c = 0; c < Channels; ++c)
-        {
-            auto& v = s[c];
-            const auto x = (double) interleaved[i * Channels + c];
-            const auto v0 = (x - a[2] * v.v2 - a[3] * v.v3 - a[4] * v.v4) - a[1] * v.v1;
-            const auto y = b[0] * v0 + b[1] * v.v1 + b[2] * v.v2 + b[3] * v.v3 + b[4] * v.v4;
-            sum[c] += y * y;
-            v = { v0, v.v1, v.v2, v.v3 };
-        }
+    const auto total = (size_t) frames;
+    for (size_t start = 0; start < total;)
+    {
+        if (settle (s))
+            start += openingSilence (interleaved + start * Channels, total - start, Channels);
+
+        const auto end = std::min (total, start + spanFrames);
+        for (size_t i = start; i < end; ++i)
+            for (size_t c = 0; c < Channels; ++c)
+            {
+                auto& v = s[c];
+                const auto x = (double) interleaved[i * Channels + c];
+                const auto v0 = (x - a[2] * v.v2 - a[3] * v.v3 - a[4] * v.v4) - a[1] * v.v1;
+                const auto y = b[0] * v0 + b[1] * v.v1 + b[2] * v.v2 + b[3] * v.v3 + b[4] * v.v4;
+                sum[c] += y * y;
+                v = { v0, v.v1, v.v2, v.v3 };
+            }
+        start = end;
+    }
 
     std::copy_n (s.begin(), Channels, state.begin());
     for (size_t c = 0; c < Channels; ++c)
